The gui tests say little about a host that closes the editor and opens it again. The second editor life is only created, hidden and destroyed. Its size, resize hints, limits and refusal of a parent go unchecked, and the tests that destroy an instance with its gui still created open that gui just once. Please cover the reopened editor in these tests, including an instance destroyed after a reopening, both inactive and active, and make sure no timer stays registered with the host afterwards. Users close and reopen editors constantly, so state left over from an earlier life matters.

The gap is in what happens after the first gui.destroy. The test about parents and show does start a second editor life, but it only expects create and hide to succeed and then destroys the gui. The size test ends at its first gui.destroy. The test that destroys the instance creates the gui once per pass, and its passes differ only in whether the instance is active. A plug-in that carries state from one editor life into the next would therefore pass in most respects.

Reopening is ordinary use: a host creates and destroys the gui each time the user opens and closes the editor, while the instance lives on. So I want the second life to give the answers the first one gave, checked where each kind of answer is already tested. The alternative is one new test that runs the whole sequence twice. That would repeat the set-up and mix size, parenting and teardown in one place, so a failure would say less about its cause.

For the size, I create the gui again after the existing destroy and reset width and height to 0 before calling get_size. Without the reset, values left over from the adjust_size checks would stay in the variables if get_size returned true without writing. The expected size is 500 by 525. This also shows that adjust_size only answers a question: if it stored an adjusted size in the plug-in, the reopened editor would report that size instead. I deliberately do not expect this size after a set_size, because keeping a chosen size across lives would be a legitimate design, and I have no ground to rule it out.

The resize hints and the limits belong in the same block. The hints must still allow both directions and preserve a 500 to 525 aspect ratio. For the limits one input is enough, and 100 x 2000 is a good one, since it is below the minimum width and above the maximum height at once. In the reopened editor it must become 166 x 1575. Today the test finishes before anything could ask that question a second time, so a limit lost on reopening would go unnoticed.

For the parent and show, the second life now follows the first more closely. show must be false before any parent is offered, set_scale must be accepted, set_parent must be refused, and show must still be false afterwards. Then hide succeeds, and a show after it fails. These expectations follow from the fact that there is no editor window to put into a parent, and a second create does not change that. I reuse the window that the test offers in the first life, so the refusal concerns the same parent.

The second create in that test becomes an ASSERT_TRUE instead of an EXPECT_TRUE. Until now only hide and destroy depended on it, but the calls that follow now make sense only with a created gui. If create fails, stopping there reports the real fault and not a row of consequences. The expected value itself stays the same, so nothing is loosened.

The teardown test needs a second dimension. Its loop runs over false and true for active, and I replace that with a small table of active and reopened, which gives four combinations. The two existing passes remain as the rows with reopened false. A table matches how a set of cases reads better than a nested loop, which would push the whole body one level deeper. The trace text names both properties, so a failure identifies its row. In the reopened rows the gui is destroyed and created again before the optional activation.

The existing check after raw.Destroy() asks for exactly one host call outside the instance's life, and that call must be UnregisterTimer. That check still has to hold after a reopening. It should do so whether the plug-in registers its timer in init or in the gui's create, because a gui closed in between would take its own timer with it while the instance is still alive. Which of the two the plug-in does probably does not matter here, and the test does not depend on it.

That check alone can miss a leak, however. Suppose each create registered a timer and only the latest one were unregistered at the end. With a reopening there would be two registrations and a single UnregisterTimer during destroy, so outside.size() would be 1 and the function would match, yet one timer would still be registered. The host keeps the timers that are registered and not yet unregistered, and ActiveTimers returns them. In this example the list would hold one entry, and expecting it to be empty makes the test fail as it should.

That expectation applies to all four rows, because an instance that is gone must leave no timer behind however often its editor was opened. Each pass still builds its own host, so timers from one row cannot show up in another. Nothing outside the tests has to change, since the fixture and the host already provide everything these checks use.

@@ -100,6 +100,28 @@
   }
   EXPECT_FALSE(gui.adjust_size(p.Plugin(), nullptr, &height));
   gui.destroy(p.Plugin());
+
+  // Opened anew, the editor has the same size, shape and limits. The sizes adjusted above were
+  // only answers, so none of them may come back as the size of the second life.
+  ASSERT_TRUE(gui.create(p.Plugin(), CLAP_WINDOW_API_X11, false));
+  width = 0;
+  height = 0;
+  ASSERT_TRUE(gui.get_size(p.Plugin(), &width, &height));
+  EXPECT_EQ(width, 500u);
+  EXPECT_EQ(height, 525u);
+  clap_gui_resize_hints hintsAgain {};
+  ASSERT_TRUE(gui.get_resize_hints(p.Plugin(), &hintsAgain));
+  EXPECT_TRUE(hintsAgain.can_resize_horizontally);
+  EXPECT_TRUE(hintsAgain.can_resize_vertically);
+  EXPECT_TRUE(hintsAgain.preserve_aspect_ratio);
+  EXPECT_EQ(hintsAgain.aspect_ratio_width, 500u);
+  EXPECT_EQ(hintsAgain.aspect_ratio_height, 525u);
+  width = 100;
+  height = 2000;
+  ASSERT_TRUE(gui.adjust_size(p.Plugin(), &width, &height));
+  EXPECT_EQ(width, 166u);
+  EXPECT_EQ(height, 1575u);
+  gui.destroy(p.Plugin());
 }
 
 TEST(Gui, WithoutAnEditorWindowNoParentIsTakenAndShowStaysFalse)
@@ -139,9 +161,15 @@
   EXPECT_TRUE(gui.hide(p.Plugin()));
   EXPECT_FALSE(gui.show(p.Plugin()));
   gui.destroy(p.Plugin());
-  // A second editor life after the first.
-  EXPECT_TRUE(gui.create(p.Plugin(), CLAP_WINDOW_API_X11, false));
+  // A second editor life answers as the first did: the parent offered and the scale set before
+  // leave nothing behind that would let a show succeed.
+  ASSERT_TRUE(gui.create(p.Plugin(), CLAP_WINDOW_API_X11, false));
+  EXPECT_FALSE(gui.show(p.Plugin())); // before any parent in this life
+  EXPECT_TRUE(gui.set_scale(p.Plugin(), 2.0));
+  EXPECT_FALSE(gui.set_parent(p.Plugin(), &window));
+  EXPECT_FALSE(gui.show(p.Plugin()));
   EXPECT_TRUE(gui.hide(p.Plugin()));
+  EXPECT_FALSE(gui.show(p.Plugin()));
   gui.destroy(p.Plugin());
   // No sequence above may make the plug-in ask the host to resize the editor or report it closed.
   EXPECT_EQ(p.host.Journal().Count(HostFunction::GuiRequestResize), 0u);
@@ -152,10 +180,17 @@
 TEST(Gui, DestroyingTheInstanceWithACreatedGuiIsFine)
 {
   // Each pass builds a fresh host and library so that the journal holds only this instance's
-  // calls. The active pass destroys without deactivating first.
-  for (const bool active : { false, true })
-  {
-    SCOPED_TRACE(active ? "active" : "inactive");
+  // calls. The active passes destroy without deactivating first. The reopened passes close the
+  // editor and open it again, so that the instance goes down with a second editor life.
+  struct Case
+  {
+    bool active;
+    bool reopened;
+  };
+  const Case cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.active ? "active" : "inactive") + (c.reopened ? ", reopened" : ", opened once"));
     host::Host host;
     auto library = LoadOmbrix();
     ASSERT_NE(library, nullptr);
@@ -165,7 +200,12 @@
     const auto* gui = static_cast<const clap_plugin_gui*>(raw.Plugin()->get_extension(raw.Plugin(), CLAP_EXT_GUI));
     ASSERT_NE(gui, nullptr);
     ASSERT_TRUE(gui->create(raw.Plugin(), CLAP_WINDOW_API_X11, false));
-    if (active)
+    if (c.reopened)
+    {
+      gui->destroy(raw.Plugin());
+      ASSERT_TRUE(gui->create(raw.Plugin(), CLAP_WINDOW_API_X11, false));
+    }
+    if (c.active)
     {
       ASSERT_TRUE(raw.Activate());
     }
@@ -175,6 +215,8 @@
     const auto outside = host.Journal().CallsOutsideInstanceLife();
     ASSERT_EQ(outside.size(), 1u);
     EXPECT_EQ(outside[0].function, HostFunction::UnregisterTimer);
+    // However often the editor was opened, no timer may stay registered for the dead instance.
+    EXPECT_TRUE(host.ActiveTimers().empty());
   }
 }
 
